bench_reports times PrepareFieldNotebook and the three page countings exactly once each, so one disturbed measurement looks like a real change in cost and nothing in the output gives it away. Let the user pass `--runs count` to time those four steps several times and see the median with the fastest and slowest time. Without the option the output and the meaning of the existing arguments stay as they are. A count that is not a whole number of at least 1 should stop the program with an error. Other arguments starting with a dash may now be refused as unknown options.

The four steps after ProcessTotals each go through `timed`, which starts a QElapsedTimer, calls the step once and returns the milliseconds. That single figure goes straight to the output. If the machine is busy for a moment while the register pages are counted, the line shows the slower time and the reader cannot tell it from a real regression. ProcessTotals is less exposed, because its line is printed per run with a run number, so I leave it alone.

I want one option that repeats those four steps and condenses the times. A helper, `timedRuns`, calls `timed` as often as asked, sorts the times and returns text. For a single run the text is just the number, so the default output keeps its form. For several runs it reads as the median followed by the range. I prefer the median to the mean because one disturbed run pulls the mean but barely moves the median. The range still shows that the disturbance happened.

Suppose the field notebook takes 14, 11 and 20 ms in three successive runs. Today only the first run exists and the line ends in `14 ms`. With `--runs 3` the sorted times are 11, 14 and 20, and the line ends in `median 14, range 11 to 20 ms`. For an even count I average the two middle values, so 10, 12, 13 and 30 give 12.5. With a count of 1 both middle indexes are 0, and the average is the measured time itself. `QString::number` writes six significant digits, as QTextStream does by default, so the number also looks the same as before.

The arguments are purely positional today, read from `app.arguments()` with the program name at index 0. A fourth positional argument for the count would be the smallest change, but it would force the user to keep a copy of the database just to repeat a timing. A named option avoids that. Today `bench_reports --runs 5 310 20` would be misread: `--runs` converts to 0 cards, 5 becomes the works per card, and 310 becomes the file name of the copy. With the option it means 5 runs over 310 cards of 20 works each.

I use QCommandLineParser from Qt Core rather than searching the list by hand, since it accepts both `--runs 5` and `--runs=5` and reports a missing value itself. Its `positionalArguments()` leaves out the program name, so every index moves down by one. That affects the two counts and also the copy at the end of `main`, which has to test for more than 2 arguments and read index 2. Missing that last place would silently stop the copy from being kept when three arguments are given.

The parser has one side effect that I accept. A negative card count, or a copy name that starts with a dash, is now taken for an option and refused. A negative count never described a farm, and a file name of that kind can still be given after `--`. The counts otherwise keep their lenient conversion, where a non-numeric argument gives 0. For `--runs` I am stricter: a count of 0 would leave no times to take a median from, so anything that is not a whole number of at least 1 prints a message to stderr and returns 1 before a database is created.

Repeating the steps is sound for the data. PrepareFieldNotebook empties and refills its table on each run, and the paginations number the same rows again, so `pages` probably ends with the same value whichever run sets it last. The later runs do work on tables that an earlier run already filled or numbered, and the first may therefore cost a little more or less than the rest. Whether that difference matters still has to be checked, and the printed range would at least reveal it.

A check should pin down that plain `310 20` still gives one number per step, and that `--runs 3` gives a median lying within its range. It should also confirm that a third positional argument still produces the copy, with and without the option in front, and that `--runs 0` and `--runs x` exit with 1.

@@ -2,7 +2,10 @@
 // on a year of a mid-size farm: 25 workers, 8 machines, 15 crop centres with 60 fields, 5 other
 // centres, 40 operations, 120 items, 310 cards of 20 works each, every work with a movement.
 //
-// Usage: bench_reports [cards] [works per card] [copy of the database to keep]
+// Usage: bench_reports [--runs count] [cards] [works per card] [copy of the database to keep]
+//
+// --runs times the register preparation and each page counting count times (once when absent)
+// and prints the median with the fastest and the slowest time.
 
 #include "BenchFarm.h"
 #include "BenchFiles.h"
@@ -13,12 +16,16 @@
 #include "reports/RegisterPagination.h"
 #include "reports/TotalsPagination.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,16 +96,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs step count times (at least 1) and describes the wall times in milliseconds: the bare
+// number for one run, e.g. "median 12.5, range 10 to 30" for several.
+template <typename Step> QString timedRuns(int count, Step step)
+{
+    QList<double> times;
+    for (int run = 0; run < count; ++run)
+        times.append(timed(step));
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, an odd one meets the same time twice.
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    if (count == 1)
+        return QString::number(median);
+    return QStringLiteral("median %1, range %2 to %3")
+        .arg(QString::number(median), QString::number(times.first()),
+             QString::number(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many times the steps are timed."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     // The counts are not clamped; a non-numeric argument gives 0 cards or works.
-    const int cards = args.size() > 1 ? args.at(1).toInt() : 310;
-    const int worksPerCard = args.size() > 2 ? args.at(2).toInt() : 20;
+    const int cards = args.size() > 0 ? args.at(0).toInt() : 310;
+    const int worksPerCard = args.size() > 1 ? args.at(1).toInt() : 20;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -121,22 +157,23 @@
         out << "ProcessTotals (run " << run << ")      " << ms << " ms" << Qt::endl;
     }
     out << "PrepareFieldNotebook       "
-        << timed([&] { DataProcessing(db, year).PrepareFieldNotebook(); }) << " ms" << Qt::endl;
+        << timedRuns(runs, [&] { DataProcessing(db, year).PrepareFieldNotebook(); }) << " ms"
+        << Qt::endl;
     // Shared by the three pagination timings; each lambda sets it before its count is printed.
     int pages = 0;
-    out << "pages, centres with amounts  " << timed([&] {
+    out << "pages, centres with amounts  " << timedRuns(runs, [&] {
         pages =
             TotalsPagination(db, TotalsPagination::Section::Centres, true, year).paginate(progress);
     }) << " ms ("
         << pages << " pages)" << Qt::endl;
-    out << "pages, fields without amounts " << timed([&] {
+    out << "pages, fields without amounts " << timedRuns(runs, [&] {
         pages =
             TotalsPagination(db, TotalsPagination::Section::Fields, false, year).paginate(progress);
     }) << " ms ("
         << pages << " pages)" << Qt::endl;
     out << "pages, register            "
-        << timed([&] { pages = RegisterPagination(db).paginate(progress); }) << " ms (" << pages
-        << " pages)" << Qt::endl;
+        << timedRuns(runs, [&] { pages = RegisterPagination(db).paginate(progress); }) << " ms ("
+        << pages << " pages)" << Qt::endl;
     out << "rows: Totali " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM Totali")).toInt()
         << ", Totali Campi "
         << db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Totali Campi]")).toInt()
@@ -146,7 +183,7 @@
     db.close();
     // The temporary directory is removed on exit by default, so an optional third argument keeps a
     // copy of the seeded and processed database.
-    if (args.size() > 3)
-        QFile::copy(path, args.at(3));
+    if (args.size() > 2)
+        QFile::copy(path, args.at(2));
     return 0;
 }
